stream_client measures a single listener, so seeing how delay grows with several listeners takes one process, one standard input and one OUTPUT file per listener. Let one run hold up to 32 clients, given as an optional last argument CLIENTS, with or without TABLE OUTPUT. Each client needs its own socket. With more than one, OUTPUT lines should end with the client's number, and each client's packet count should be reported before the total. Exit 0 only if every client got packets. Runs without CLIENTS keep their output. The table must also be opened with the TableUse that mapCaptureTable expects.

The program holds exactly one ENet host and one peer. main creates the host, connects it, hands it to countPackets and returns 0 if at least one packet arrived. That suits one listener. The server's work per block probably grows with the number of listeners, though, and this client cannot show that growth in one run. Today I have to start several processes, keep a standard input open for each of them, and merge their OUTPUT files afterwards.

The protocol already allows for several listeners, because the connect data carries wire::CONNECT_MULTI_CLIENT. I keep that connect data as it is and repeat the connection, so each client asks for sound just as the single one does today. Every client in a run shares one rate code and one delivery mode, which is what a comparison of one listener with eight needs.

There is a second problem in the same place. main calls mapCaptureTable with false as its second argument, but the function takes a TableUse, which is an enum class, and a bool does not convert to that. This client only reads entry times from the table, so TableUse::Read is the right value. TableUse::Tell is meant for clients that write clientRounds, and this one does not.

The main design choice is between one ENetHost with several peers and one host per client. A single host would need fewer changes, because there would still be one socket to poll. But all listeners would then share one UDP port and one receive buffer, and a burst for one could push out packets for another. Real listeners do not share those, so I give each client a host with a single peer, created with the same arguments as today.

That choice means the wait has to watch a variable number of sockets. waitForTraffic currently fills a fixed array of two pollfd entries, the socket first and standard input second. I put standard input first and the sockets behind it, so its index does not depend on the number of clients. The array has room for MOST_CLIENTS + 1 entries, and the 100 ms timeout stays, as does the test for POLLIN or POLLHUP on standard input.

MOST_CLIENTS is 32. A bound is needed for the array in any case, and it also keeps a mistyped number from opening thousands of sockets. Whether a server accepts that many peers depends on its own configuration, which still has to be checked before a large run.

On the command line, CLIENTS comes last, after the optional TABLE OUTPUT pair. The argument count then settles the meaning: argc 4 and 6 mean what they mean today, while 5 and 7 carry a client count. Someone who gives TABLE but forgets OUTPUT also arrives with argc 5. A path such as /tmp/table goes through std::atoi and becomes 0, which is below 1, so the usage text and status 2 appear as they do now. A path that starts with a digit between 1 and 32 would be taken as a count, which I accept.

The receiving loop changes its shape slightly. The do-while in countPackets drains one host and then waits. I turn it into takeTraffic, which drains every client in turn and returns false when one is disconnected, and main alternates it with waitForTraffic. The first pass still comes before the first wait, which matters because servicing a host is what sends its connection request. After a wake-up I service all hosts rather than only the readable ones, since ENet also needs those calls for its acknowledgements and timeouts.

When one client is disconnected, the whole run ends. I considered letting the others carry on, but from that moment the figures would describe fewer listeners than the command line asked for. For a single client this is exactly what happens today, because countPackets returns on ENET_EVENT_TYPE_DISCONNECT.

DelayMeter stays one object for all clients, so OUTPUT keeps the order in which packets were taken. Each Arrival gets a client number, and a line ends with that number only when more than one client runs. Suppose packet 1200 reaches a lone client after 850000 ns. The line is "1200 850000" under the present code and stays so. With two clients, the same packet can give "1200 850000 0" and "1200 870000 1". Adding the third column to every run would have been simpler, but it could upset whatever reads the two-column lines now.

The reserve has to grow as well. ROOM is 1000000 arrivals, set aside when a table is given so that the vector need not move while delays are being measured. Four clients fill that space four times as fast, so I reserve ROOM for each client, which makes 4000000 in that case. On common 64-bit platforms an Arrival keeps its size, because the new 32-bit number fits in the padding before delayNs.

There is one bias to keep in mind when reading the results. A single thread serves the clients in order, and the arrival time is taken when a packet is handled. A packet for the last client therefore also carries the time spent on the clients before it. The client number in OUTPUT makes that visible, since the lines can be separated by listener. A thread per client would replace this bias with scheduling noise and would need locking around the meter, so I prefer the simpler arrangement.

The result has to cover all listeners. Take `stream_client 59010 2 0 4`: at present argc is 5, so it prints the usage text and returns 2. Afterwards it opens four sockets. If the clients receive 500, 500, 500 and 0 packets, it prints those four counts, then the existing line with the total of 1500, and returns 1, because one listener heard nothing. Judging by the total alone would hide that. With one client the condition is the same as packets > 0, and only the total is printed.

A failure while connecting keeps its message and status 1. The hosts that were created earlier have not been serviced by then, so the server has not heard from them, and leaving at once is harmless. A test should pin down that a run with three arguments prints only the total, that CLIENTS of 0 and 33 give status 2, and that a run with two clients and a table writes lines with three columns whose last value is 0 or 1.

@@ -1,8 +1,11 @@
 // A client for measurements: connects, asks for data, counts packets until its standard input is
-// closed. Usage: stream_client PORT RATE_CODE RELIABLE(0|1) [TABLE OUTPUT]
+// closed. Usage: stream_client PORT RATE_CODE RELIABLE(0|1) [TABLE OUTPUT] [CLIENTS]
 //
 // With TABLE (the paced capture's) it writes one line per audio packet to OUTPUT when it ends:
 // sequence number, nanoseconds from the entry of the callback that sent it to its arrival here.
+//
+// With CLIENTS above 1 that many clients listen at once, each with a socket of its own; a line of
+// OUTPUT then ends with the number of the client, from 0. The run ends when one is disconnected.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,27 +23,37 @@
 namespace {
 
 constexpr int CONNECT_PATIENCE_MS = 10000;
+constexpr int MOST_CLIENTS = 32;
 
 struct Options {
     enet_uint16 port;
     std::uint32_t rateCode;
     bool reliable;
+    std::uint32_t clients;
+};
+
+struct Client {
+    std::uint32_t number;  ///< From 0.
+    ENetHost* host;
+    ENetPeer* peer;
+    long packets;
 };
 
 struct Arrival {
     std::uint32_t seq;
+    std::uint32_t client;
     std::int64_t delayNs;
 };
 
 /// Takes the time of arrival of audio packets; does nothing without a table.
 class DelayMeter {
   public:
-    DelayMeter(const CaptureTable* captureTable, std::uint32_t code)
-        : table(captureTable), rateCode(code) {
-        arrivals.reserve(captureTable != nullptr ? ROOM : 0);
+    DelayMeter(const CaptureTable* captureTable, const Options& options)
+        : table(captureTable), rateCode(options.rateCode), several(options.clients > 1) {
+        arrivals.reserve(captureTable != nullptr ? ROOM * options.clients : 0);
     }
 
-    void take(const ENetPacket& packet) {
+    void take(const ENetPacket& packet, std::uint32_t client) {
         if (table == nullptr || packet.dataLength < wire::HEADER_LENGTH + sizeof(std::int64_t)) {
             return;
         }
@@ -49,13 +62,17 @@
         const std::int64_t arrival =
             static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
         const wire::PacketHeader header = wire::readHeader(packet.data, packet.dataLength);
-        arrivals.push_back({header.seq, arrival - entryOf(header, packet)});
+        arrivals.push_back({header.seq, client, arrival - entryOf(header, packet)});
     }
 
     void write(const char* path) const {
         std::FILE* const file = std::fopen(path, "w");
         for (const Arrival& each : arrivals) {
-            std::fprintf(file, "%u %lld\n", each.seq, static_cast<long long>(each.delayNs));
+            std::fprintf(file, "%u %lld", each.seq, static_cast<long long>(each.delayNs));
+            if (several) {
+                std::fprintf(file, " %u", each.client);
+            }
+            std::fputc('\n', file);
         }
         std::fclose(file);
     }
@@ -76,6 +93,7 @@
 
     const CaptureTable* table;
     std::uint32_t rateCode;
+    bool several;  ///< Clients; their numbers are written then.
     std::vector<Arrival> arrivals;
 };
 
@@ -89,60 +107,84 @@
     enet_peer_send(peer, 0, enet_packet_create(message, sizeof message, ENET_PACKET_FLAG_RELIABLE));
 }
 
-/// Waits for the socket or for the end of standard input; false at the latter.
-bool waitForTraffic(const ENetHost& host) {
-    pollfd sources[2] = {{host.socket, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    ::poll(sources, 2, 100);
-    return (sources[1].revents & (POLLIN | POLLHUP)) == 0;
+/// Waits for any client's socket or for the end of standard input; false at the latter.
+bool waitForTraffic(const std::vector<Client>& clients) {
+    pollfd sources[MOST_CLIENTS + 1] = {{STDIN_FILENO, POLLIN, 0}};
+    nfds_t count = 1;
+    for (const Client& each : clients) {
+        sources[count++] = {each.host->socket, POLLIN, 0};
+    }
+    ::poll(sources, count, 100);
+    return (sources[0].revents & (POLLIN | POLLHUP)) == 0;
 }
 
-long countPackets(ENetHost& host, const Options& options, DelayMeter& meter) {
-    long packets = 0;
-    do {
+/// Handles what has come for each client; false when one is disconnected.
+bool takeTraffic(std::vector<Client>& clients, const Options& options, DelayMeter& meter) {
+    for (Client& client : clients) {
         ENetEvent event;
-        while (enet_host_service(&host, &event, 0) > 0) {
+        while (enet_host_service(client.host, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
                 requestData(event.peer, options);
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                ++packets;
-                meter.take(*event.packet);
+                ++client.packets;
+                meter.take(*event.packet, client.number);
                 enet_packet_destroy(event.packet);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                return packets;
+                return false;
             }
         }
-    } while (waitForTraffic(host));
-    return packets;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 4 && argc != 6) || enet_initialize() != 0) {
-        std::fputs("usage: stream_client PORT RATE_CODE RELIABLE [TABLE OUTPUT]\n", stderr);
+    const bool withTable = argc == 6 || argc == 7;
+    const int clientCount = (argc == 5 || argc == 7) ? std::atoi(argv[argc - 1]) : 1;
+    if (argc < 4 || argc > 7 || clientCount < 1 || clientCount > MOST_CLIENTS ||
+        enet_initialize() != 0) {
+        std::fputs("usage: stream_client PORT RATE_CODE RELIABLE [TABLE OUTPUT] [CLIENTS]\n",
+                   stderr);
         return 2;
     }
     const Options options{static_cast<enet_uint16>(std::atoi(argv[1])),
-                          static_cast<std::uint32_t>(std::atoi(argv[2])), std::atoi(argv[3]) != 0};
-    ENetHost* const host = enet_host_create(nullptr, 1, 2, 0, 0);
+                          static_cast<std::uint32_t>(std::atoi(argv[2])), std::atoi(argv[3]) != 0,
+                          static_cast<std::uint32_t>(clientCount)};
     ENetAddress address = {};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = options.port;
-    ENetPeer* const peer =
-        host == nullptr ? nullptr
-                        : enet_host_connect(host, &address, 2, wire::CONNECT_MULTI_CLIENT | 1U);
-    if (peer == nullptr) {
-        std::fputs("stream_client: no host\n", stderr);
-        return 1;
+    std::vector<Client> clients;
+    for (std::uint32_t number = 0; number < options.clients; ++number) {
+        ENetHost* const host = enet_host_create(nullptr, 1, 2, 0, 0);
+        ENetPeer* const peer =
+            host == nullptr ? nullptr
+                            : enet_host_connect(host, &address, 2, wire::CONNECT_MULTI_CLIENT | 1U);
+        if (peer == nullptr) {
+            std::fputs("stream_client: no host\n", stderr);
+            return 1;
+        }
+        enet_peer_timeout(peer, 0, CONNECT_PATIENCE_MS, CONNECT_PATIENCE_MS);
+        clients.push_back({number, host, peer, 0});
     }
-    enet_peer_timeout(peer, 0, CONNECT_PATIENCE_MS, CONNECT_PATIENCE_MS);
-    DelayMeter meter(argc == 6 ? mapCaptureTable(argv[4], false) : nullptr, options.rateCode);
-    const long packets = countPackets(*host, options, meter);
-    if (argc == 6) {
+    DelayMeter meter(withTable ? mapCaptureTable(argv[4], TableUse::Read) : nullptr, options);
+    while (takeTraffic(clients, options, meter) && waitForTraffic(clients)) {
+    }
+    if (withTable) {
         meter.write(argv[5]);
     }
-    enet_peer_disconnect_now(peer, 0);
-    enet_host_destroy(host);
+    long packets = 0;
+    bool allServed = true;
+    for (const Client& each : clients) {
+        enet_peer_disconnect_now(each.peer, 0);
+        enet_host_destroy(each.host);
+        if (options.clients > 1) {
+            std::fprintf(stderr, "stream_client: client %u: %ld packets\n", each.number,
+                         each.packets);
+        }
+        packets += each.packets;
+        allServed = allServed && each.packets > 0;
+    }
     std::fprintf(stderr, "stream_client: %ld packets\n", packets);
-    return packets > 0 ? 0 : 1;
+    return allServed ? 0 : 1;
 }
